In many series, one column holds the same number over a run of rows, such as the return period in a list of intensities, and today the user must type it again in every row. Let the double quote key `"` serve as a ditto mark in the data grid: it should offer the value of the cell directly above, ready for ENTER to accept or for typing to replace. It should also work in an open edit box that is empty or has its whole text selected. In the first data row, and inside partly typed text, `"` should stay an ordinary character.

In `empezarEdicion` a key pressed on the grid opens `txtt` in one of two ways. A code of 32 or less opens it on the current cell's own value, formatted with `mascaraCelda` and fully selected. Any other code empties the box and types that character into it. Neither way takes account of the row above, so repeating a value means typing it in full. That matters most in the layouts of return period, duration and intensity that several windows share, where the first column probably stays constant over a run of rows.

The double quote is a good choice for this because it is the usual ditto mark and has no numeric use here. `Val` returns 0 for a text that does not begin with a number, so a box holding only `"` can only end up as a zero. Taking over a control code would be worse, since those codes already open the cell's own value and users may rely on that. A digit, sign, point or exponent letter is out of the question, because these all begin or continue real numbers.

I want the key to offer the value and not to store it at once. If the value goes into the box fully selected, ENTER and the arrows store it as they do any other text, and Escape still abandons it. It also means that the next character replaces it, which is exactly how the cell's own value behaves when the box opens on it. Both cases can therefore share one small helper that sets the text and selects it, and `empezarEdicion` only has to choose which row to read.

Take the cursor in row 3, column 1, with "10.0" in row 2 and a point as decimal separator. Under the present lines, `"` leaves the box holding just that character, which reads as 0. Under the new lines, `grdt.Row() - 1` is 2, `valorCelda` reads 10, and the box shows "10.0" with its four characters selected. With 2.25 in the cell above, the box shows "2.25". Pressing 5 on the grid still gives "5", and a space still opens the cell's own value.

The same key has to work once the box is open, because someone may press space first and only then decide to repeat the row above. At present `teclaEnTxtt` returns false for every character, so `"` would simply replace the selected text. I consume the key only when the selection covers the whole text, which includes an empty box because both lengths are 0. If "12" is in the box with the caret behind it, the selection length is 0 and the text length is 2, so the function returns false and the character goes its usual way. That keeps the key from wiping out a number that is half typed.

Row 1 needs a decision, since only the header row stands above it and a heading is no value to repeat. The condition `Row() > 1` sits in one predicate that both handlers use, so in that row `"` stays the ordinary character that it is now. On the append row the key works whenever there is at least one data row, and this is where it will probably be used most.

I read the cell above through `valorCelda` and do not copy its text. An empty cell above therefore offers "0.0", just as an empty current cell already does when the box opens on it. Where the platform writes a decimal comma, `Val` stops at that comma, so the offered number is the one that `valorCelda` reads from that cell, decimals lost. That limit already applies to the cell's own value, and I do not want a second reading rule for this key.

Tests should pin down the offered text and its full selection in a row below the first, and then ENTER storing it. They should also cover `"` in row 1, `"` in an empty box, over a full selection and behind partly typed text, and a digit replacing the offered value. The comment in `teclaEnTxtt` about which keys return true has to change, because a character can now be consumed, and the description at the top of the file should mention the key.

@@ -2,7 +2,8 @@
  * Runs the data grid `grdt` of a calculation window: editing through the floating box `txtt`, the
  * append row that turns into data, inserting and deleting rows, and reading cells into the column
  * arrays. The constructor wires the grid and box events. A key on the grid opens the box, ENTER or
- * the arrows store its text and move the cursor, and leaving a cell or scrolling drops it. ENTER
+ * the arrows store its text and move the cursor, and leaving a cell or scrolling drops it. The
+ * ditto mark '"' offers the value of the cell above, from row 2 on, in place of a new text. ENTER
  * in the last column of the append row fixes that row as data and adds a new append row below it.
  * Row labels are rebuilt after inserts, deletes and history restores so they keep matching the row
  * numbers.
@@ -19,6 +20,24 @@
 
 constexpr const char* mascaraCelda = "#0.0#######";
 constexpr const char* mascaraAlta = "0.0#######";
+// The ditto mark asks for the value of the cell above.
+constexpr char32_t teclaRepetir = U'"';
+
+// Row 1 has only the header above it, so the ditto mark is an ordinary character there.
+bool repiteLaDeArriba(const MSFlexGrid& cuadricula, char32_t codigo) {
+    return codigo == teclaRepetir && cuadricula.Row() > 1;
+}
+
+// Whether a character would replace the whole text: it is empty or entirely selected.
+bool reemplazaTodo(const TextBox& caja) {
+    return caja.selLength() == longitud(caja.text());
+}
+
+// With all of it selected, ENTER accepts the value and the next character replaces it.
+void ofrecer(TextBox& caja, std::string valor) {
+    caja.enterText(std::move(valor));
+    caja.select(0, longitud(caja.text()));
+}
 
 } // namespace
 
@@ -173,11 +192,13 @@
 
 void Worksheet::empezarEdicion(char32_t codigo) {
     txtt.visible = true;
-    // Control keys and space open the box on the cell's own value, fully selected. A printable key
-    // starts an empty box holding that character, so pressing '5' leaves "5".
+    // Control keys and space open the box on the cell's own value, fully selected, and the ditto
+    // mark opens it likewise on the value above. Any other printable key starts an empty box
+    // holding that character, so pressing '5' leaves "5".
     if (codigo <= 32) {
-        txtt.enterText(formatear(valorCelda(grdt.Row(), grdt.Col()), mascaraCelda));
-        txtt.select(0, longitud(txtt.text()));
+        ofrecer(txtt, formatear(valorCelda(grdt.Row(), grdt.Col()), mascaraCelda));
+    } else if (repiteLaDeArriba(grdt, codigo)) {
+        ofrecer(txtt, formatear(valorCelda(grdt.Row() - 1, grdt.Col()), mascaraCelda));
     } else {
         txtt.enterText({});
         txtt.type({Key::Kind::character, codigo});
@@ -220,8 +241,14 @@
         setFocus(grdt);
         avanzar();
         return true;
-    // Only the keys handled above return true.
     case Key::Kind::character:
+        // Within a text that is partly typed, the ditto mark is left to the box like any other
+        // character, so that it does not wipe out what stands there.
+        if (!repiteLaDeArriba(grdt, key.character) || !reemplazaTodo(txtt))
+            return false;
+        ofrecer(txtt, formatear(valorCelda(grdt.Row() - 1, grdt.Col()), mascaraCelda));
+        return true;
+    // The box itself deals with the keys that return false.
     case Key::Kind::forwardDelete:
         return false;
     }
